The recent projects list treats a folder as known only when its path is spelled exactly as before. Opening the same folder with a trailing slash, through a link or with a "." in the path gives it a second entry, and that entry uses up one of the few places and can push another project out. Forgetting one spelling leaves the other behind. A folder should have a single recent entry whichever way its path is written, judged the way `sameFolder` judges it. Repeats already stored should disappear the next time the recent list is updated.

The recent list compares folders as plain strings. `setOpenFolders` asks `recent.contains(folder)`, while `noteOpened` and `forget` both call `recent.removeAll(folder)`. None of these looks at what the path refers to, so two spellings of one directory count as two projects. The class already has a better answer in `sameFolder`, which compares canonical paths when both folders exist and cleaned absolute paths otherwise. The file's opening comment even says that `sameFolder` is offered to callers and not used here.

A small example shows the effect. Suppose the recent list is `["/work/shop"]`, that folder exists, and `noteOpened("/work/shop/")` is called. Today `removeAll` finds no equal string, the new spelling is prepended, and the stored list becomes `["/work/shop/", "/work/shop"]`. The comment in `noteOpened` promises that a known folder moves to the front instead of being listed twice, and that promise holds only for identical strings.

The repeat also costs a place. `setRecent` trims by `folders.size()`, and `keptRecent` is 10. With ten different folders stored and `/work/shop` among them, noting `/work/shop/` makes eleven strings, so the tenth project is dropped although only ten distinct folders are involved. `forget` has the opposite weakness: forgetting `/work/shop/` from the doubled list leaves `/work/shop` in it, so the project the user has just dismissed is still there.

The rule for equality should be the one that `sameFolder` already applies. The main window uses `sameFolder` to match folders in its own code, so a different rule for the recent list would let the two disagree about what counts as one project. Cleaning paths as text before storing them would be cheaper, but it would miss links and would change the spelling that the user gave. I prefer to store the path as it arrives and change only the comparison.

Calling `sameFolder` for every pair is the obvious route, but it resolves both paths each time, and `canonicalFilePath` has to consult the file system. For a sidebar with many folders, that would resolve the same entries again and again. I therefore put the two forms of a path in a small `ResolvedFolder` struct, computed once in its constructor, and give the struct the comparison that `sameFolder` has now. `sameFolder` then becomes a comparison of two such values, so the rule exists in one place and callers of `sameFolder` get the same answers as before.

The rule against repeats belongs in `setRecent`, because every change to the recent list goes through it. It walks the list from the front, keeps a folder only if it has not been seen yet, and stops once `keptRecent` folders are kept. Dropping repeats and trimming have to happen in that order: if the list were cut to ten strings first and repeats dropped afterwards, a repeat would still push out a real project. With eleven strings naming ten folders, all ten folders now stay.

With that in place, `noteOpened` needs no removal of its own. It prepends the folder, and `setRecent` keeps the first occurrence and drops any later one. In the first example the list is `["/work/shop/", "/work/shop"]` only in memory, and what gets stored is `["/work/shop/"]`. The entry takes the newest spelling, which seems right because that is the path the user last chose.

`setOpenFolders` needs its own check, because there a known folder must not move. If it prepended everything and relied on `setRecent`, each sidebar folder would jump to the front, whereas today a folder already in the list keeps its position. So it resolves the current recent folders into `known` and prepends a folder only when `addIfNew` accepts it. Given recent `["/work/a", "/work/shop"]` and a changed sidebar of `["/work/shop/"]`, the present code stores `["/work/shop/", "/work/a", "/work/shop"]`, and the new code leaves the recent list as it was. As `known` grows with each accepted folder, a sidebar that names one new folder in two ways adds it once. The open list itself is still stored exactly as given, and the order of new folders, B before A for a sidebar of [A, B], is unchanged.

`forget` resolves the given folder once and removes every entry that equals it. An identical string still matches, because both of its forms are equal, so a caller that passes a path taken straight from the list gets what it gets today. The visible difference is that other spellings of the folder go as well, including a link to the same directory.

Folders that no longer exist need some care. Their canonical path is empty, so they are compared by cleaned absolute path: `/work/old` and `/work/./old` still share one entry after the directory is deleted. A link and its former target can no longer be recognised as one folder once the target is gone, since only their differing absolute paths remain. This is how `sameFolder` already behaves, and I do not want a second rule for the recent list.

Settings saved earlier may already contain repeats. I leave reading as it is and let the next update of the recent list clean them up, because `setRecent` compares its result with the stored list and writes when they differ. The price is that updating the list now touches the disk for the folders it compares. `setRecent` stops after ten kept folders, which bounds its share unless the list is full of repeats, but a slow network folder could still be noticeable.

A test should pin down four things with a real temporary folder: noting it with and without a trailing slash leaves one entry in the latest spelling; forgetting one spelling empties the list; a respelled sidebar folder keeps its place; and ten distinct folders survive when one of them is noted again under another spelling. A further case with a missing path containing "." covers the fallback. Links are worth a case on platforms where the test can create them.

@@ -1,9 +1,9 @@
 /*
  * Stores two folder lists in the QSettings it owns, under "projects/open" and "projects/recent",
  * and reads them afresh on each call instead of caching them. Every change to the recent list goes
- * through setRecent, which trims it to keptRecent entries and writes only when the result differs
- * from what is stored. Folders are matched as exact strings; sameFolder is offered for callers and
- * is not used here.
+ * through setRecent, which keeps the first keptRecent different folders and writes only when the
+ * result differs from what is stored. The recent list matches folders by the rule of sameFolder, so
+ * two spellings of one folder share an entry; the open list is stored exactly as given.
  */
 #include "projects/recent_projects.h"
 
@@ -11,12 +11,46 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace lockstep {
 
 namespace {
 
 const QString openKey = QStringLiteral("projects/open");
 const QString recentKey = QStringLiteral("projects/recent");
+
+// A folder in the two forms by which it is compared. Resolving it asks the file system, so a folder
+// that is compared with a whole list is resolved once.
+struct ResolvedFolder {
+    explicit ResolvedFolder(const QString& folder)
+        : real(QFileInfo(folder).canonicalFilePath()),
+          cleaned(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
+    {}
+
+    bool operator==(const ResolvedFolder& other) const
+    {
+        // canonicalFilePath is empty for a path that does not exist, so such a path falls back to
+        // the cleaned absolute comparison.
+        if (!real.isEmpty() && !other.real.isEmpty())
+            return real == other.real;
+        return cleaned == other.cleaned;
+    }
+
+    QString real;
+    QString cleaned;
+};
+
+// Adds `folder` to `known` unless the same folder is already there; returns whether it was added.
+bool addIfNew(std::vector<ResolvedFolder>& known, const QString& folder)
+{
+    const ResolvedFolder resolved(folder);
+    if (std::find(known.cbegin(), known.cend(), resolved) != known.cend())
+        return false;
+    known.push_back(resolved);
+    return true;
+}
 
 }  // namespace
 
@@ -43,9 +77,10 @@
     _settings->setValue(openKey, folders);
     QStringList recent = recentFolders();
     // Each new folder is prepended in turn, so sidebar [A, B] with neither recent gives a list
-    // starting B, A.
+    // starting B, A. A folder already listed, under whichever spelling, stays where it is.
+    std::vector<ResolvedFolder> known(recent.cbegin(), recent.cend());
     for (const QString& folder : folders) {
-        if (!recent.contains(folder))
+        if (addIfNew(known, folder))
             recent.prepend(folder);
     }
     setRecent(std::move(recent));
@@ -54,8 +89,8 @@
 void RecentProjects::noteOpened(const QString& folder)
 {
     QStringList recent = recentFolders();
-    // Removing before prepending moves a known folder to the front instead of listing it twice.
-    recent.removeAll(folder);
+    // setRecent keeps only the first entry of a folder, so prepending moves a known folder to the
+    // front, in the spelling given here, instead of listing it twice.
     recent.prepend(folder);
     setRecent(std::move(recent));
 }
@@ -63,7 +98,8 @@
 void RecentProjects::forget(const QString& folder)
 {
     QStringList recent = recentFolders();
-    if (recent.removeAll(folder) > 0)
+    const ResolvedFolder forgotten(folder);
+    if (recent.removeIf([&](const QString& other) { return ResolvedFolder(other) == forgotten; }) > 0)
         setRecent(std::move(recent));
 }
 
@@ -85,22 +121,23 @@
 
 bool RecentProjects::sameFolder(const QString& a, const QString& b)
 {
-    const QString realA = QFileInfo(a).canonicalFilePath();
-    const QString realB = QFileInfo(b).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so such a path falls back to the
-    // cleaned absolute comparison.
-    if (!realA.isEmpty() && !realB.isEmpty())
-        return realA == realB;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return ResolvedFolder(a) == ResolvedFolder(b);
 }
 
 void RecentProjects::setRecent(QStringList folders)
 {
-    // Trimming keeps the front of the list, so the oldest folders past ten are dropped.
-    if (folders.size() > keptRecent)
-        folders.resize(keptRecent);
-    if (folders != recentFolders())
-        _settings->setValue(recentKey, folders);
+    // The front of the list wins: a repeat further back is dropped, and so are the oldest folders
+    // past ten. Repeats do not count towards the ten.
+    std::vector<ResolvedFolder> known;
+    QStringList kept;
+    for (const QString& folder : std::as_const(folders)) {
+        if (kept.size() == keptRecent)
+            break;
+        if (addIfNew(known, folder))
+            kept.append(folder);
+    }
+    if (kept != recentFolders())
+        _settings->setValue(recentKey, kept);
 }
 
 }  // namespace lockstep
